When a status item is hidden or taken out of the bar while its menu is open, the menu stays open with no item behind it and keeps tracking input. Close that menu and tell its delegate, so the desktop never strands a menu. Hiding another item must leave it open.

An item leaves the bar in two ways. `takeOut` clears `slot_->shown` and detaches the node for good, and `show(false)` clears `slot_->shown` while the node stays. Neither of them touches the bar's open menu. If the menu was opened from that item, the bar goes on holding it although its item is no longer drawn. The menu then probably keeps swallowing keys and the next press until something else dismisses it, and its delegate does not hear that it closed. The world's steps report the open menu and its pictures highlight the item it came from, so the stale state reaches them too.

I put the check in one private helper of `Item` and call it from both paths. `setVisible`, and a remembered visibility picked up with a new autosave name, both go through `show`, so they need nothing of their own. The helper calls the bar's existing `dismiss`, which closes the menu and tells the delegate on the main queue, as Escape does. Clearing the bar's fields directly would be shorter, but it would skip the delegate or call it in the middle of the program's own `setVisible`. A caller therefore still finds the menu open right after hiding the item, and finds it closed once the main queue has run.

The awkward case is release. `takeOut` also runs from the destructor, where the bar's weak reference to the item has already expired, so locking it and comparing pointers would miss the match. `owner_before` compares control blocks and still works there, while an empty reference matches no item. The item may also outlive the world, so the helper locks `world_` before it touches `bar_`.

Take items A and B, with A's menu open. Today `A.setVisible(false)` sets `visible_` to false and leaves the menu open; with the helper, `openMenu()` is null after the main queue runs and the delegate gets `menuDidClose` once. `B.setVisible(false)` leaves A's menu open both before and after. Tests should pin down both of these, as well as removing A and releasing its last reference while its menu is open.

@@ -46,6 +46,7 @@
         if (!node_)
             return;
         slot_->shown = false;
+        closeOpenMenu();
         const auto node = std::exchange(node_, nullptr);
         if (const auto parent = node->parent())
             parent->removeChild(node);
@@ -99,6 +100,20 @@
         visible_ = visible;
         if (node_)
             slot_->shown = visible;
+        if (!visible)
+            closeOpenMenu();
+    }
+
+    // Closes the menu that is open from this item, if any: an item out of the bar shows none.
+    void closeOpenMenu() {
+        const auto world = world_.lock();
+        if (!world)
+            return;
+        // Compared by owner: while the item is being destroyed, the bar's weak reference to it
+        // has expired already.
+        const auto self = weak_from_this();
+        if (!bar_.openItem_.owner_before(self) && !self.owner_before(bar_.openItem_))
+            bar_.dismiss();
     }
 
     std::weak_ptr<World> world_;
